The counter campaign drives only the process-wide rotation counter across the ends of 31 and 32 bits. A run may bring a rotation counter of its own, which can pass the same ends. From the same start it should give the same design and leave the shared counter alone.

The loop sets `choice_counter` to `end - before`, runs a 9 x k design through the exported method and checks that the counter moves by more than `before`, so the shared rotation passes the end. `run_extras` also has a `rotation` member: a counter that the run uses instead of the process's one. This loop never sets it, so an error in that path at the ends of the range, or a run that still advances the shared counter, goes unnoticed here.

The documentation of `rotation` says that a null pointer means the process's counter, and the exported method is `optdoe_run` without extras. Two runs with the same arguments, the same seed 5 and the same starting count should therefore give the same levels, wherever the count is kept. This makes the existing run a ready reference, so I repeat it inside the loop with a counter of its own. A separate test would have to set up the same starts again, and a bare check that the second run succeeds would not notice a wrong order of factors.

Take `end` 0, `before` 5 and `k` 3. The start is 4294967291, and today the only checks are that a result exists and that `choice_counter` moves by more than 5. With the new checks, a second run starts its own counter at 4294967291. It has to return the same levels and finish on the value that the shared counter reached, while `choice_counter` stays at that value. If the run ignored `rotation`, its own counter would still be 4294967291 and the shared one would have moved on, so both counter checks would fail.

I read the shared counter once into `after`, before the second run, because it is the reference for both counters. The comparison assumes that neither run ends on the one-minute limit, which is probably safe for nine rows but would make the designs depend on the clock. Each case now costs two runs, while the number of cases stays the same. `std::atomic` is now named directly, so the file includes `<atomic>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -106,11 +107,23 @@
     for (const std::uint32_t end : {0u, 0x80000000u})
         for (std::uint32_t before = 0; before < 40; ++before)
             for (const int k : {2, 3, 7}) {
-                choice_counter = end - before;
+                const std::uint32_t start = end - before;
+                choice_counter = start;
                 embedded_host host;
                 const auto levels = host.run(9, k, 1.0, 5);
                 ASSERT_TRUE(levels);
-                EXPECT_GT(choice_counter - (end - before), before) << "the run did not cross the end";
+                const std::uint32_t after = choice_counter;
+                EXPECT_GT(after - start, before) << "the run did not cross the end";
+
+                // A counter of the run's own crosses it alike and leaves the process's counter where it is.
+                std::atomic<std::uint32_t> own{start};
+                run_extras extras{};
+                extras.rotation = &own;
+                const auto repeated = host.run(9, k, 1.0, 5, &extras);
+                ASSERT_TRUE(repeated);
+                EXPECT_EQ(*repeated, *levels) << k << " factors from " << start;
+                EXPECT_EQ(own.load(), after) << k << " factors from " << start;
+                EXPECT_EQ(choice_counter.load(), after) << "the run drew from the process's counter";
                 ++cases;
             }
     choice_counter = 0;
